In the malformed-input test for property lists, each broken text is known only by its position in a list. Two of them are read again later under numbered file names, so adding or moving an entry silently points those checks at another text. A failure trace shows a bare index, and the text with an embedded NUL sits outside the test with hand-counted length. Each broken input should be identifiable by a descriptive name, keep its expected message beside it, and be free to move, with every present check still made.

The test keeps its broken documents in `bad`, a plain `std::vector<std::string>`, and the loop derives a file name for each from a counter: "bad" plus `i` plus ".plist". After the loop, `bad7.plist` and `bad10.plist` are read once more, because the log lines for those two must mention `<html>` and `<strng>`. The link between the number 7 and the html text exists only in the order of the list and in a comment that explains it.

That comment is the clearest sign of the problem. It says that the order matters and that new entries belong at the end, so a rule about the data has to be obeyed by hand. If somebody puts a new text at the front, the html document becomes `bad8.plist`, and `bad7.plist` now holds the text with the NUL. The check for `<html>` then most likely fails, although the reader has done nothing wrong.

The failure output has a related weakness. `SCOPED_TRACE(i)` prints only a number, so a reader who sees 9 has to count entries, skipping the comment lines between them, to learn that the input is the one with the `<dikt>` element. A label such as `misspelt-root` says so immediately. It also makes the file name in the captured log line meaningful, since the reader's message is expected to contain that name.

I therefore want each entry to be a small record with a label, the text and, where the test expects one, the element that the message must name. `MalformedInput` is an aggregate, so the table stays a list of braced entries. `element` is a `const char*` that defaults to null, which lets most entries omit it. The loop can then tell an entry that expects a particular element from one that does not.

A smaller remedy would be to keep the strings and look up the html entry through a named index constant. That still ties a number to a position, and it leaves the trace as it is. Another would be to pull the two special texts out of the list and test them separately, but then the common checks would have to be repeated for them. Keeping the expectation in the same record as the text avoids both drawbacks.

The timing of the element check needs care. At present `dictionaryFromFile` runs alone just before each of the two checks, so the line being inspected comes from the legacy reader. Inside the loop, `getValueMapFromFile` also runs, and by the end of an iteration the last log line may belong to it. I put the element check directly after the dictionary count and before the Value read, so it still inspects what the legacy reader logged. `logs` is cleared earlier in the same iteration, so nothing from a previous input can satisfy it.

Because `logs` has just been cleared, calling `back()` on it would be undefined if the legacy reader logged nothing. The new branch therefore begins with its own `ASSERT_FALSE(logs.empty())`. This does not replace the later assertion, which still covers every input after both readers have run. For the two entries that carry an element, the requirement on the legacy reader is the one that the separate reads make today.

I set `element` only for the html document and the `<strng>` document. It is tempting to fill in `<dikt>` and `<integr>` as well, and the reader probably does name them in its message. The present checks do not establish that, though, and this work is about how the inputs are organised. Those entries keep the checks they have: an empty dictionary, an empty map, and a logged line containing the file name.

The text with the NUL has an awkwardness of its own. `kWithNul` is a `char` array at namespace scope, so that `sizeof` can count past the embedded zero, and the table then rebuilds a string with `sizeof kWithNul - 1`. The standard `s` literal suffix receives the literal's length from the compiler, so it does the same job in place. The array and the comment explaining the arithmetic are no longer needed, and this document can sit in the table like the others.

The bytes must come out the same. `<plist><dict>` is 13 characters, the NUL is one, and `</dict></plist>` is 15, so the present expression builds a string of 29 characters. With the suffix the result is also 29 characters long, with the NUL at index 13. Without the suffix, conversion from a plain literal would stop after 13 characters, and the entry would quietly become another truncated document. For that reason a short comment beside the entry says what the suffix is for.

The html entry shows the difference for the rest of the loop. Today it is saved as `bad7.plist`, traced as 7, and read a second time after the loop to look for `<html>`. With the record it is saved as `html-root.plist`, traced as `html-root`, and its message is checked during its only iteration. If an entry is inserted above it, its file name and its expectation stay the same. The labels only have to be distinct enough to recognise, because each file is written immediately before it is read.

What the test pins down is unchanged in substance. All twelve texts are still there, each has to give empty results from both readers, and each has to leave a log line naming its file. The two element names are still required in the legacy reader's message. The comment about order goes away along with the rule it describes, and the one that replaces it says what the label is used for. The `nope.plist` check follows the loop directly, since the numbered reads before it have no purpose left.

@@ -15,6 +15,7 @@
 
 using namespace engine;
 
+using namespace std::string_literals;
 using testsupport::TempDir;
 
 namespace {
@@ -239,9 +240,15 @@
     EXPECT_EQ(Value(FileUtils::getInstance()->getValueVectorFromFile(dir / "v.plist")), Value(vec));
 }
 
-// An array, not a pointer, so that sizeof counts the bytes beyond the embedded NUL. The length
-// passed later drops the closing terminator.
-const char kWithNul[] = "<plist><dict>\0</dict></plist>";
+// One text that both readers must refuse when a dictionary is asked for.
+struct MalformedInput {
+    // Says what is wrong with the text; shown when a check fails.
+    std::string label;
+    std::string text;
+    // The element that the legacy reader's message must name, or null when only the file's name is
+    // required.
+    const char* element = nullptr;
+};
 
 TEST_F(PlistTest, MalformedOrMissingInputGivesEmptyResults) {
     // Well-formed but nested 5000 levels deep, which the parser must refuse.
@@ -250,48 +257,47 @@
         deep += "<array>";
     for (int i = 0; i < 5000; ++i)
         deep += "</array>";
-    // The order matters: each text is saved as "bad" plus its index, and bad7 (the html root) and
-    // bad10 (the strng element) are read again by name after the loop. New entries belong at the
-    // end.
-    const std::vector<std::string> bad = {
-        "",
-        "not xml at all",
-        "<plist><dict><key>a</key><string>x</string>", // truncated
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"></plist>",
-        "<plist><array><string>x</string></array></plist>", // wrong root for a dictionary
-        "<plist>" + deep + "</plist>",
-        std::string(kWithNul, sizeof kWithNul - 1),
+    // Each text is saved in a file named after its label.
+    const std::vector<MalformedInput> malformed = {
+        {"empty-file", ""},
+        {"plain-text", "not xml at all"},
+        {"truncated", "<plist><dict><key>a</key><string>x</string>"},
+        {"plist-without-value", "<?xml version=\"1.0\"?><plist version=\"1.0\"></plist>"},
+        {"array-root", "<plist><array><string>x</string></array></plist>"},
+        {"too-deep", "<plist>" + deep + "</plist>"},
+        // The s suffix keeps the bytes beyond the NUL.
+        {"embedded-nul", "<plist><dict>\0</dict></plist>"s},
         // Another format, or no <plist> root.
-        "<html><dict><key>a</key><string>b</string></dict></html>",
-        "<dict><key>a</key><string>b</string></dict>",
+        {"html-root", "<html><dict><key>a</key><string>b</string></dict></html>", "<html>"},
+        {"dict-without-plist", "<dict><key>a</key><string>b</string></dict>"},
         // Misspelt elements, at the top or deep inside.
-        "<plist><dikt><key>a</key><string>b</string></dikt></plist>",
-        "<plist><dict><key>a</key><strng>b</strng></dict></plist>",
-        "<plist><dict><key>a</key><array><integr>1</integr></array></dict></plist>",
+        {"misspelt-root", "<plist><dikt><key>a</key><string>b</string></dikt></plist>"},
+        {"misspelt-scalar", "<plist><dict><key>a</key><strng>b</strng></dict></plist>", "<strng>"},
+        {"misspelt-nested", "<plist><dict><key>a</key><array><integr>1</integr></array></dict></plist>"},
     };
     std::vector<std::string> logs;
     setLogSink([&logs](LogLevel, const std::string&, const std::string& m) { logs.push_back(m); });
-    int i = 0;
-    for (const auto& text : bad) {
-        SCOPED_TRACE(i);
-        std::string name = "bad" + std::to_string(i++) + ".plist";
-        dir.write(name, text);
+    for (const MalformedInput& input : malformed) {
+        SCOPED_TRACE(input.label);
+        const std::string name = input.label + ".plist";
+        dir.write(name, input.text);
         // Emptied for each file, so that the lines checked below come from this input alone.
         logs.clear();
         Dictionary* d = dictionaryFromFile(name);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->count(), 0u);
+        if (input.element) {
+            // The message must also name the offending element, not just the file. Only the legacy
+            // reader has run so far, so the line is its own.
+            ASSERT_FALSE(logs.empty());
+            EXPECT_NE(logs.back().find(input.element), std::string::npos) << logs.back();
+        }
         EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile(name).empty());
         // Each refusal is logged with the file's name.
         ASSERT_FALSE(logs.empty());
         // Both readers have run by now, so this is the last line logged across the two reads.
         EXPECT_NE(logs.back().find(name), std::string::npos) << logs.back();
     }
-    dictionaryFromFile("bad7.plist");
-    // The message must also name the offending element, not just the file.
-    EXPECT_NE(logs.back().find("<html>"), std::string::npos) << logs.back();
-    dictionaryFromFile("bad10.plist");
-    EXPECT_NE(logs.back().find("<strng>"), std::string::npos) << logs.back();
     EXPECT_EQ(dictionaryFromFile("nope.plist")->count(), 0u);
     Array* a = arrayFromFile("nope.plist");
     ASSERT_NE(a, nullptr);
